The stat panel tests leave two visible behaviours unchecked. No case says which way the percentage goes when a ratio lands exactly halfway between two hundredths. No test feeds a gain that pays for a level and leaves experience over. Please cover both, and confirm that experience too small for a level leaves the level label alone, so that a wrong percentage or bar after feeding gets caught.

The percent cases cover trailing zeros, ordinary rounding such as 2.0 / 3.0 giving "66.67%", and a tiny ratio that ends as "0%". None of the cases next to the end of the table is a tie. PercentText is documented as rounding halves to even, so an implementation that rounds halves up, or one that cuts off the third decimal on a tie, is a mistake worth telling apart from the documented rule.

For the ties I want ratios that are exact in binary, because a literal such as 0.00125 may sit slightly off the halfway point and then tests the literal rather than the rule. 1.0 / 32.0 is exactly 0.03125, or 3.125 percent, and halves to even gives "3.12%". 3.0 / 32.0 is 9.375 percent and gives "9.38%". The pair matters: rounding halves up turns the first into "3.13%", and truncation turns the second into "9.37%", so neither wrong rule passes both.

The other gap concerns level gains. The Attack gain was spent in full on two levels, as the comment there says, so it leaves no remainder for the percentage and the bar to show. PetController::AddExp is documented to keep the rest after raising the level, and that rest has to be measured against the need of the level just reached. Suppose level 1 needs 100 and level 2 needs 200: a gain of 150 leaves 50, which must read "25%". Measuring against the old need would read "50%", and dropping the rest would read "0%". I take the amounts from Need instead of writing numbers, so the test keeps working when the tables are rebalanced. The old need is told apart from the new one only if the two rows differ, which is probably the case.

I use Armor for the new test. HP is a poor choice, because an HP level that reaches a new form starts the evolution show, which has nothing to do with this panel. The level and value labels are checked straight after the gain. The percentage and the bar are checked after 0.3 seconds, which is longer than the 0.2 seconds of kSliderSeconds, so the bar has arrived. The bar comparison keeps a small tolerance because the slider stores a float. A second quarter of the same need then has to add to the stored rest and read "50%", still at level 2 and without another level-up sound. This catches a remainder that is displayed but not kept.

The small Attack gain currently has only its sound count checked in the lines that follow it. A level label that changed silently would pass, so I also expect the label to stay at "3". That follows from the comment that a single point stays below the need of level 3. Everything here goes through calls that the tests already use, and the existing expectations keep their values.

@@ -24,6 +24,9 @@
     const std::pair<double, const char*> cases[] = {
         {0.455, "45.5%"}, {1.0 / 3.0, "33.33%"}, {1.0, "100%"},  {0.0, "0%"},
         {2.0 / 3.0, "66.67%"}, {0.5, "50%"},      {0.00004, "0%"}, {0.12, "12%"},
+        // Exact ties, 3.125 and 9.375, go to the even hundredth: one down, one up. Thirty-seconds
+        // are exact in binary, so these really are halves.
+        {1.0 / 32.0, "3.12%"}, {3.0 / 32.0, "9.38%"},
     };
     for (const auto& [ratio, text] : cases) EXPECT_EQ(StatPanelView::PercentText(ratio), text) << ratio;
 }
@@ -123,6 +126,30 @@
     // level 3.
     PetController::AddExp(StatType::Attack, 1.0);
     EXPECT_EQ(Played("effect Audio/LevelUp"), 0);
+    EXPECT_EQ(attack->txtLv->GetText(), "3");
+}
+
+TEST_F(StatPanelViewTest, ExperienceLeftAfterALevelUpCountsTowardsTheNewLevel) {
+    StatPanelView* armor = PanelOf(StatType::Armor);
+    // Pays for level 1 and leaves a quarter of what level 2 needs.
+    const double quarter = Need(StatType::Armor, 2) / 4;
+    PetController::AddExp(StatType::Armor, Need(StatType::Armor, 1) + quarter);
+    EXPECT_EQ(Played("effect Audio/LevelUp"), 1);
+    EXPECT_EQ(armor->txtLv->GetText(), "2");
+    EXPECT_EQ(armor->txtStat->GetText(), std::to_string(configs().GetStatConfig(StatType::Armor, 2)->value));
+    // The rest is measured against the need of level 2, not of the level just paid for.
+    StepSeconds(0.3);
+    EXPECT_EQ(armor->txtExpPercent->GetText(), "25%");
+    EXPECT_NEAR(armor->sldExp->Value(), 0.25f, 1e-5f);
+
+    // The rest was kept, so a second quarter adds to it; that is still no level-up.
+    ClearJournal();
+    PetController::AddExp(StatType::Armor, quarter);
+    StepSeconds(0.3);
+    EXPECT_EQ(armor->txtLv->GetText(), "2");
+    EXPECT_EQ(armor->txtExpPercent->GetText(), "50%");
+    EXPECT_NEAR(armor->sldExp->Value(), 0.5f, 1e-5f);
+    EXPECT_EQ(Played("effect Audio/LevelUp"), 0);
 }
 
 TEST_F(StatPanelViewTest, SwitchingThePetRefreshesEveryKeyWithoutABurst) {
